A talk event can carry its own letter interval, but the message display tests hardly use one. No test checks that a slower line paces its letters from the start, that a tap during a slow line shows the rest at once, or that an abort marker counts from where the slower line reaches it. If the player ignored the event's interval in one of these cases, the suite could still pass. Please cover these three cases. The frame-by-frame record of when each letter first appears should be reusable between tests, with the existing grouped-letters checks unchanged.

The talk event takes an interval as its fourth argument, and the fixture's talk helper already passes one through. The tap-wait test uses it with "0.1", but it is mainly about the cursor and about resuming after the tap. That leaves three behaviours that depend on the interval from the moment the line starts: the pace of the letters, a tap in the middle of a slow line, and the point at which an abort marker takes over.

This matters because a regression here would be easy to miss. NovelManager declares a default of 0.05 seconds per letter, and a line without an interval of its own presumably gets that value. If the player lost the event's value and used the default, a test written for the default pace would still pass. Only a line with a clearly different interval can tell the two apart.

The grouped-letters test already contains the measurement I need. It runs 40 frames one at a time and stores, for each of five letters, the first frame at which its opacity is above zero. That loop is written inline with the numbers 5 and 40 fixed. A pace test needs the same record with other numbers, so I move the loop into the fixture as firstFrames, which takes the number of letters and the number of frames. The grouped test then calls firstFrames(5, 40) and keeps its three expectations word for word, including the exact gap of 5 frames after the group.

I could copy the loop into the new test instead, but then two copies would have to agree on what counts as shown. I could also compare opacities at a few fixed times. That is shorter, but a failure would only say that a letter was or was not visible at that time, while the recorded frame says how early or late it was. The helper keeps -1 for a letter that never appears, so a missing letter also fails the lower bound, even for letter 0, whose bound is 0.

The pace test plays the four-letter line "あいうえ" at "0.1" and at "0.2". A tick of the stage is 0.01 seconds, so these intervals are 10 and 20 frames. Letter i should first show at frame i times the interval, or one frame later. I allow that one frame because a letter whose fade starts exactly on a tick may still have opacity 0 on that tick, and because summing float ticks can land just short of the boundary. An exact comparison would make the test depend on rounding and not on the pace.

With "0.2", letter 3 must therefore first show at frame 60 or 61. If the player fell back to 0.05 seconds per letter, the same letter would show at about frame 15, and the lower bound would fail clearly. The existing grouped line does not use an interval of its own, so its gap of 5 frames would be the same in both situations. This is the difference the suite does not pin down today.

The same test also checks the end of the line. The display finishes after one interval per letter plus the 0.05 second fade. For "0.1" that is 0.45 seconds, so the state is still TEXT_RUNNING after 40 frames and TEXT_END after 47. For "0.2" the corresponding frames are 80 and 87, with the end expected at 0.85 seconds. Both checks stay at least two frames away from the expected end. Between the two cases I call resetNovelSceneData, so that the second line starts from an idle player.

The tap test uses a much slower line, five letters at "0.5". After 0.2 seconds the first letter is fully shown and the second has not started, because it is due at 0.5 seconds. After a tap and one frame, all five letters must have opacity 255. If the rest still followed the interval, the last letter would not start until 2 seconds, so the slow pace gives this check a wide margin. I also check that this tap does not step the story, since the tap should only complete the line.

The abort test places the marker after two letters at "0.2". Position 2 is then reached at 0.4 seconds, and with time=1 the story goes on at 1.4 seconds. At the default pace the same marker would be reached at 0.1 seconds and the story would go on at 1.1. I check for TEXT_ABORT at 0.6 seconds, for no step at 1.35 and for a step at 1.45. The check at 1.35 is the decisive one, because a player that ignored the interval would already have moved on.

In the pace and abort tests I count with frames instead of advance, because advance rounds a part frame up and several calls could add extra ticks. I do not test an interval of "0" through the talk event. The declaration of setEscapementEffect says that 0 shows everything at once, but how the event's argument "0" is read still has to be checked, so I leave it out.

@@ -27,6 +27,19 @@
         play(scene({storyEvent("talk", {"", text, "", interval}), storyEvent("hold")}));
     }
     bool stepped() const { return _player->getEventNum() == 1; }
+    // Runs `count` frames and returns, for each of the line's first `letters` letters, the first
+    // frame that shows it (from 1); -1 for a letter that did not appear.
+    std::vector<int> firstFrames(int letters, int count) {
+        std::vector<int> first(static_cast<std::size_t>(letters), -1);
+        for (int frame = 1; frame <= count; ++frame) {
+            _stage->frames(1);
+            for (int i = 0; i < letters; ++i) {
+                int& shown = first[static_cast<std::size_t>(i)];
+                if (shown < 0 && letterOpacity(i) > 0) shown = frame;
+            }
+        }
+        return first;
+    }
     void addCharacters() {
         GameManager* game = GameManager::getInstance();
         ASSERT_TRUE(game->readCharactersJson(R"({"Characters": [
@@ -63,6 +76,28 @@
     EXPECT_TRUE(stepped());
 }
 
+TEST_F(NovelMessageTest, TheLinesOwnIntervalSetsItsPace) {
+    struct Case {
+        const char* interval;   // seconds per letter, as the event gives it
+        int frames;             // the same in ticks of 0.01 s
+    };
+    const Case cases[] = {{"0.1", 10}, {"0.2", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        talk("あいうえ", c.interval);
+        const std::vector<int> first = firstFrames(4, 4 * c.frames);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(first[static_cast<std::size_t>(i)], i * c.frames) << "letter " << i;
+            EXPECT_LE(first[static_cast<std::size_t>(i)], i * c.frames + 1) << "letter " << i;
+        }
+        // The end: four intervals and a fade of 0.05 s after the start.
+        EXPECT_EQ(_player->getTextProcess(), NovelManager::TEXT_RUNNING);
+        _stage->frames(7);
+        EXPECT_EQ(_player->getTextProcess(), NovelManager::TEXT_END);
+        _player->resetNovelSceneData();
+    }
+}
+
 TEST_F(NovelMessageTest, SkipShowsAllAtOnceWithoutPausesAndStepsOn) {
     _player->setIsSkip(true);
     talk("あい[w time=5]うえ[l]お[abort time=3]か");
@@ -89,6 +124,17 @@
     EXPECT_EQ(screen->getNumberOfRunningActions(), shaking);
     _stage->advance(0.1f);
     EXPECT_EQ(_player->getTextProcess(), NovelManager::TEXT_END);
+    EXPECT_FALSE(stepped());
+}
+
+TEST_F(NovelMessageTest, TapDuringASlowLineShowsTheRestAtOnce) {
+    talk("あいうえお", "0.5");
+    _stage->advance(0.2f);
+    EXPECT_EQ(letterOpacity(0), 255);
+    ASSERT_EQ(letterOpacity(1), 0);   // due at 0.5 s
+    tapStage();
+    _stage->frames(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(letterOpacity(i), 255) << "letter " << i;
     EXPECT_FALSE(stepped());
 }
 
@@ -131,14 +177,7 @@
 
 TEST_F(NovelMessageTest, GroupedLettersAppearTogether) {
     talk("あ[us]いうえ[ue]お");
-    std::vector<int> firstFrame(5, -1);
-    for (int frame = 1; frame <= 40; ++frame) {
-        _stage->frames(1);
-        for (int i = 0; i < 5; ++i) {
-            if (firstFrame[static_cast<std::size_t>(i)] < 0 && letterOpacity(i) > 0)
-                firstFrame[static_cast<std::size_t>(i)] = frame;
-        }
-    }
+    const std::vector<int> firstFrame = firstFrames(5, 40);
     EXPECT_EQ(firstFrame[1], firstFrame[2]);
     EXPECT_EQ(firstFrame[2], firstFrame[3]);
     EXPECT_EQ(firstFrame[4] - firstFrame[3], 5);   // the letter after the group one interval later
@@ -155,6 +194,17 @@
     _stage->advance(0.58f);
     EXPECT_FALSE(stepped());
     _stage->advance(0.04f);
+    EXPECT_TRUE(stepped());
+}
+
+TEST_F(NovelMessageTest, AbortCountsFromItsPositionAtTheLinesInterval) {
+    // Position 2 is reached at 0.4 s, so the story goes on at 1.4 s.
+    talk("あい[abort time=1]うえ", "0.2");
+    _stage->frames(60);
+    EXPECT_EQ(_player->getTextProcess(), NovelManager::TEXT_ABORT);
+    _stage->frames(75);
+    EXPECT_FALSE(stepped());
+    _stage->frames(10);
     EXPECT_TRUE(stepped());
 }
 
